The random-library comparison in the photo grouping tests runs with similar groups switched on and in no other mode. The slow reference it relies on cannot describe the other mode, so a mistake that shows up just when similar groups are off could slip past 40 random libraries. Please have the comparison cover both settings at each similarity it already uses, and make sure the switched-off half is not comparing empty results. Add a few small hand-made cases that show what the same photos give with similar groups on and off, including how the remaining groups are numbered.

The last test builds random libraries and, for the similarities 0, 3, 5 and 11, compares PhotoGrouping::group with byEveryPair. The call to group passes a literal true for its second argument, so the mode without similar groups never enters this comparison. The loop varies the similarity and leaves the switch alone. That is the gap I want to close, because the comparison is the check that looks at large, irregular classes instead of a handful of photos.

Passing false in that call is not enough, because byEveryPair takes only the assets and a similarity. It computes near from the hash distance and the colour grids with no regard for any switch, and it labels a class that fails the exact test as Kind::similar and keeps it. With false on one side only, the two results would disagree wherever a near pair joins photos or a class is not exact. The reference has to learn the second mode before it can judge it.

The contract in PhotoGrouping.h gives the switch two effects. Near pairs join only when similar is on, and a class that is not exact is dropped when it is off. The two effects are separate, and the reference needs both. If it merely suppressed near pairs, a class held together by exact pairs but with unequal byte counts would still come out as similar. If it merely dropped classes, near pairs would still merge photos that should stay apart.

One shortcut would be to run the reference as it stands and filter out the groups whose kind is similar. That gives wrong answers. Take A and B as one shot, and C three bits away and five seconds later, with a similarity of 5. The present reference joins C through a near pair, C has no exact partner, and the class of three becomes similar. Filtering then leaves nothing, whereas the contract leaves A and B as an exact group.

Passing a negative similarity would suppress near pairs without a new parameter, since no distance is below zero. It would not drop inexact classes, though, and it would hide the meaning of the call. I prefer a bool named similar placed between the assets and the similarity, which is the argument order of PhotoGrouping::group. The two calls in the random test then read alike, and a swapped argument is easy to spot. As far as I can tell, that test is the sole caller of byEveryPair.

Inside the pair loop, near gains similar as its first condition. The exact flag stays as it is, with at most 2 bits and sameShot, so exact pairs join in both modes whatever the similarity. The colour condition keeps its meaning as well: a missing grid on either side still lets a near pair through, and otherwise chromaDistance is held against maxChromaDistance. With the switch on, near therefore has exactly the value it has today.

The drop belongs right after allExact is settled and before the kind is assigned. Skipping the class there means it never gets into the list of groups, so it cannot affect the order or the numbers of the others. The numbering is probably done once all classes are collected, as a final step over the sorted list, in which case the remaining groups count up from 1 without holes. The header promises numbers from 1, so a hole would be a fault worth catching.

For the A, B and C example, the present byEveryPair at similarity 5 has the text 1:similar:A>B,C, and there is no way to ask it for the other mode. Under the new lines, the call with similar set to true gives that same text. With similar set to false, near is false for A and C and for B and C, so only A and B join. They match in every field the exact test reads, and the text is 1:exact:A>B.

A second example exercises the drop. K, L and M are one shot, but K has 3,000,000 bytes while L and M keep the common default, and D and E form an exact pair on the complementary hash. With similar on, K is kept for its larger size and the text is 1:similar:K>L,M 2:exact:D>E. With similar off, the three still join as exact pairs, the byte counts fail against the keeper, and the whole class goes. What remains is 1:exact:D>E, so the pair moves from number 2 to number 1.

I want those examples as a hand-made table too, because a random library that fails is slow to read. Each row holds one set of photos and the expected text for both modes. Besides the two cases above, one row has two exact pairs four bits and a thousand seconds apart, which merge into one similar group when similar is on and split into two exact groups when it is off. Another gives B a grid of 19s: colour plays no part in an exact pair, so both modes give 1:exact:A>B.

With the switch off, the similarity should have no influence at all. The table therefore checks its switched-off text at 0, 5 and 64. The value 64 is the telling one, because every pair of 64-bit hashes lies within it, so an implementation that consulted the similarity in that mode would merge photos that must stay apart. In the random test the same property follows from the reference, whose near is false for each of the four similarities.

The random test gets an outer loop over true and false around the existing similarities. Nothing in it draws from rng, so each library is the same as it is today and the seed still reproduces a failure. The failure message has to name the mode, because a library number and a similarity no longer identify a run. I build that text once per comparison and use it for both assertions, keeping the short shape comparison ahead of the full one.

There is one trap in the switched-off half: if no exact group ever formed, the test would compare empty with empty and prove nothing. I count the groups that come out with similar off and expect the total to be above zero after all libraries. Photos in a library often differ from the one before by few bits, and dates fall on steps of 400 ms, so across 40 libraries of 300 photos such groups are practically certain. An exact count would tie the test to one standard library's distributions, so I avoid it.

The cost is twice as many comparisons per library, eight where there are four. The reference looks at about 45,000 pairs for 300 photos, which stays modest for a test, so I see no need to shrink the libraries or the list of similarities. The comment at the top should say that both modes are covered, and the remark about long chains needs to be limited to similar groups being on, since near pairs build nothing otherwise.

@@ -2,9 +2,9 @@
  * Checks how photo records are gathered into duplicate groups: which pairs join, when a group
  * counts as exact, which member is kept and how the output is ordered. Small hand-made cases are
  * built with photo() and compared as the compact text that shape() makes. The last test runs
- * random libraries through both the grouping and byEveryPair, a slow reference that looks at all
- * pairs. That reference borrows pickKeeper from the code under test, so the choice of keeper is
- * proved by the tables and not by the comparison.
+ * random libraries, with similar groups on and off, through both the grouping and byEveryPair, a
+ * slow reference that looks at all pairs. That reference borrows pickKeeper from the code under
+ * test, so the choice of keeper is proved by the tables and not by the comparison.
  */
 #include <algorithm>
 #include <bit>
@@ -195,9 +195,48 @@
   EXPECT_EQ(shape(groups), "1:similar:K>U,M,L 2:exact:D>E 3:exact:G>H");
 }
 
+// The same photos with similar groups on and off. Off, near pairs join nothing and a class that is
+// not exact goes as a whole, while the groups that stay are numbered from 1.
+TEST(PhotoGrouping, SimilarOffSplitsOrDropsClasses) {
+  // One shot with L and M, but its byte count keeps their class from being exact.
+  PhotoAsset heavy = photo("K");
+  heavy.bytes = 3'000'000;
+  PhotoAsset recoloured = photo("B");
+  recoloured.chroma = std::vector<int16_t>(32, 19);
+
+  struct Case {
+    const char* name;
+    std::vector<PhotoAsset> assets;
+    std::string on;
+    std::string off;
+  } cases[] = {
+      {"a near copy beside an exact pair",
+       {photo("A"), photo("B"), photo("C", flip(kHash, 3), kNoon + 5000)},
+       "1:similar:A>B,C", "1:exact:A>B"},
+      {"two exact pairs joined by near pairs",
+       {photo("A"), photo("B"), photo("C", flip(kHash, 4), kNoon + 1e6),
+        photo("D", flip(kHash, 4), kNoon + 1e6)},
+       "1:similar:A>B,C,D", "1:exact:A>B 2:exact:C>D"},
+      // L and M match each other in every way, yet they go with the class of K.
+      {"a dropped class leaves no hole in the numbers",
+       {heavy, photo("L"), photo("M"), photo("D", ~kHash), photo("E", ~kHash)},
+       "1:similar:K>L,M 2:exact:D>E", "1:exact:D>E"},
+      {"colour does not part an exact pair", {photo("A"), recoloured}, "1:exact:A>B", "1:exact:A>B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(PhotoGrouping::group(c.assets, true, 5)), c.on) << c.name;
+    // The similarity has no say here, not even 64, which all pairs of hashes are within.
+    for (const int64_t similarity : {int64_t{0}, int64_t{5}, int64_t{64}})
+      EXPECT_EQ(shape(PhotoGrouping::group(c.assets, false, similarity)), c.off)
+          << c.name << ", similar off, similarity " << similarity;
+  }
+}
+
 // The rules of the header applied the plain way: every pair looked at, classes gathered by
 // following joins to the end. The grouping must give exactly these groups, whatever it skips.
-std::vector<PhotoGroup> byEveryPair(const std::vector<PhotoAsset>& assets, int64_t similarity) {
+// The arguments are those of PhotoGrouping::group, in the same order.
+std::vector<PhotoGroup> byEveryPair(const std::vector<PhotoAsset>& assets, bool similar,
+                                    int64_t similarity) {
   // The pointers refer to the caller's vector, which must stay unchanged while they are in use.
   // Photos without a hash are left out here and so never reach a group.
   std::vector<const PhotoAsset*> hashed;
@@ -225,10 +264,12 @@
       const bool sameShot = a.width == b.width && a.height == b.height && a.created && b.created &&
                             std::fabs(millisOf(*a.created) - millisOf(*b.created)) <= 1000.0;
       const bool exact = d <= 2 && sameShot;
-      // A photo without a grid is not told apart by colour.
-      const bool near = d <= similarity && (!a.chroma || !b.chroma ||
-                                            Similar::chromaDistance(*a.chroma, *b.chroma) <=
-                                                Similar::maxChromaDistance);
+      // Near pairs exist only with similar groups on. A photo without a grid is not told apart by
+      // colour.
+      const bool near = similar && d <= similarity &&
+                        (!a.chroma || !b.chroma ||
+                         Similar::chromaDistance(*a.chroma, *b.chroma) <=
+                             Similar::maxChromaDistance);
       // Marked before the check on the roots, because a pair already in one class still counts as
       // exact evidence for its two members.
       if (exact) inExactPair[i] = inExactPair[j] = true;
@@ -256,6 +297,9 @@
                  *m.bytes == *g.keeper.bytes && m.width == g.keeper.width &&
                  m.height == g.keeper.height && std::popcount(*m.dhash ^ *g.keeper.dhash) <= 2;
     }
+    // Exact pairs alone can hold a class together that is not exact. With similar groups off it is
+    // dropped whole, before it can take a number.
+    if (!allExact && !similar) continue;
     g.kind = allExact ? Kind::exact : Kind::similar;
     for (const PhotoAsset& m : records)
       if (m.id != g.keeper.id) g.others.push_back(m);
@@ -283,6 +327,8 @@
   // from the number in the message.
   std::mt19937_64 rng(20261218);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Shows at the end that the runs with similar groups off did not just compare empty results.
+  size_t groupsWithSimilarOff = 0;
   for (int library = 0; library < 40; ++library) {
     std::vector<PhotoAsset> assets;
     uint64_t hash = rng();
@@ -308,17 +354,24 @@
         for (int16_t& v : *a.chroma) v = static_cast<int16_t>(pick(0, 40));
       assets.push_back(std::move(a));
     }
-    // Similarity 0 lies below the 2 bits of the exact rule, so exact pairs must still join there.
-    // Larger values let near pairs build long chains.
-    for (const int64_t similarity : {int64_t{0}, int64_t{3}, int64_t{5}, int64_t{11}}) {
-      const auto want = byEveryPair(assets, similarity);
-      const auto got = PhotoGrouping::group(assets, true, similarity);
-      // The text is compared first because it is short to read on a failure. The full comparison
-      // after it covers the fields that the text leaves out, such as dates and grids.
-      ASSERT_EQ(shape(got), shape(want)) << "library " << library << ", similarity " << similarity;
-      ASSERT_EQ(got, want) << "library " << library << ", similarity " << similarity;
+    for (const bool similar : {true, false}) {
+      // Similarity 0 lies below the 2 bits of the exact rule, so exact pairs must still join there.
+      // With similar groups on, larger values let near pairs build long chains.
+      for (const int64_t similarity : {int64_t{0}, int64_t{3}, int64_t{5}, int64_t{11}}) {
+        const std::string where = "library " + std::to_string(library) +
+                                  (similar ? ", similar on" : ", similar off") + ", similarity " +
+                                  std::to_string(similarity);
+        const auto want = byEveryPair(assets, similar, similarity);
+        const auto got = PhotoGrouping::group(assets, similar, similarity);
+        // The text is compared first because it is short to read on a failure. The full comparison
+        // after it covers the fields that the text leaves out, such as dates and grids.
+        ASSERT_EQ(shape(got), shape(want)) << where;
+        ASSERT_EQ(got, want) << where;
+        if (!similar) groupsWithSimilarOff += got.size();
+      }
     }
   }
+  EXPECT_GT(groupsWithSimilarOff, 0u);
 }
 
 }  // namespace
